When polygon clipping is simulated, vekText draws a string even if its text box lies wholly outside the extent of the clip polygon. Such text should be left out when the clip polygon is stored as pixel points, so labels do not appear far from the clip region.

With simulated clipping the driver's own clipping is switched off, so the front end has to decide what may be drawn. In vekText the only clip test is the one guarded by vekSimClipsArea, which consults vekSimClipText for the clip rectangle. When the clip mode is the polygon, that guard is false and nothing else stops the string, so it probably reaches the driver whole, however far from the polygon it lies.

I want a test that leaves out only text that cannot touch the polygon. Testing the reference point with vekSimPointInPolygon looks simpler, but the point can lie outside while much of the string lies inside, and labels that are partly visible today would vanish. Instead I compare the text box with the polygon's limits and skip the string when every polygon point lies strictly beyond the same side of the box. Text that overlaps those limits still goes on as it does today. Cutting glyphs at the polygon edge would need pixel work that does not belong in this call.

The order of coordinates matters. vekTextBox takes and returns canvas coordinates, whereas clip_poly holds driver coordinates. The check therefore has to run before vekToDriver changes x and y, and the measured box goes through vekRectToDriver, which applies the current origin and the y inversion. If no pixel copy of the polygon is stored, for instance because it was built from world vertices, the helper returns true and the text passes as before.

Take a canvas without origin or inversion, a clip triangle (0,0), (50,0), (0,50), and a centred string 40 wide and 20 high. At (200,200) its box is 180 to 219 by 190 to 209; today it passes vekText, and with the check it is skipped because 180 exceeds every polygon x. At (60,20) the box is 40 to 79 by 10 to 29, which overlaps the limits, so the string is still drawn. A test should pin down both positions, and repeat them with an inverted y axis and an origin set.

@@ -28,6 +28,26 @@
   if (vekSimClipsArea(c) && !vekSimPointInRect(x, y)) return false;
   if (vekSimClipsPoly(c) && !vekSimPointInPolygon(x, y)) return false;
   return true;
+}
+
+// False when the box of a text at canvas position x, y lies wholly outside the limits of the clip
+// polygon; without a stored pixel polygon the text passes.
+bool textMeetsClipPoly(const vekPrivateCanvas* c, int x, int y, const char* text) {
+  if (!c->clip_poly || c->clip_poly_count == 0) return true;
+  int xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  vekTextBox(x, y, text, &xmin, &xmax, &ymin, &ymax);
+  // The polygon is stored in driver coordinates, so the box has to follow it there.
+  vekRectToDriver(c, &xmin, &xmax, &ymin, &ymax);
+  // Each flag stays set while every point so far lies beyond that side of the box.
+  bool right = true, left = true, high = true, low = true;
+  for (int i = 0; i < c->clip_poly_count; i++) {
+    const vekPoint& p = c->clip_poly[i];
+    right = right && p.x > xmax;
+    left = left && p.x < xmin;
+    high = high && p.y > ymax;
+    low = low && p.y < ymin;
+  }
+  return !(right || left || high || low);
 }
 
 // Grows a point buffer to room for capacity + 1 points, recording the capacity only on success.
@@ -205,6 +225,8 @@
 void vekText(int x, int y, const char* text) {
   vekPrivateCanvas* c = vekCurrentCanvas;
   if (!c || !text || !text[0]) return;
+  // Must come before the conversion, because the text box is measured in canvas coordinates.
+  if (vekSimClipsPoly(c) && !textMeetsClipPoly(c, x, y, text)) return;
   vekToDriver(c, &x, &y);
   wdNotifyCoordMode(0);
   if (vekSimClipsArea(c) && !vekSimClipText(x, y, text)) return;
